The save-targets test can pass although a refused save did damage. A save that goes through a link and replaces the device node behind it goes unnoticed, and so does one that drops a file into a folder standing at the target name or leaves a file beside those nodes. The test should fail in these cases, because refused saves must leave what they meet untouched.

After the program has run, the test compares its output with expected and then walks targets, checking that TypeOf gives the same type as before the run. The targets list holds one entry per path in paths, which is the name that the save was given. For a FIFO or a device node that is enough to notice a replacement by a regular file. For a link it is probably not: TypeOf has to report the link itself, since otherwise a link replaced by a copy of its node would look unchanged.

Take the devlink kind and its config name, a link to a node in the scratch folder. Suppose a save resolves the link, renames a fresh regular file over the node and still answers false. The link is S_IFLNK before and after, so the present check passes although the node has gone from S_IFCHR to S_IFREG. With the node recorded as a target of its own, the same comparison sees S_IFREG against S_IFCHR and fails, with the node's path in the message. Where the node is a FIFO, the recorded type is S_IFIFO and the check works the same way.

Folders have a similar blind spot. If a copy to a name that is a folder puts source.txt inside it, the type stays S_IFDIR and the comparison passes. A folder target should therefore also be empty afterwards. I use the error_code form of fs::is_empty, so a folder that has vanished gives a failed expectation with its path instead of an exception that ends the test. Doing this in the targets loop also covers the folder that stands at the .lnk name on the desktop, which a deeper walk of the folders under root would miss.

Following links inside TypeOf would be the shorter change, but it would lose the check on the link itself. Recording both paths keeps the old comparison and adds the new one, and the Target entries need no new field. I read the node's path back with fs::read_symlink, so the recording does not depend on how the nodes are named. Kinds that are skipped never reach this loop, so they add no targets.

A save that works through a link would also write its temporary file next to the node, in scratch, while the existing search for leftovers goes through the folders under root. So I also list scratch and accept only source.txt and paths that are in targets. Comparing whole paths is stricter than accepting a name prefix, because something like node-config.tmp would pass a prefix test. I do not list the desktop folder in the same way, since the program may have reasons of its own to put things there. The new expectations should hold for the program as it stands, because its saves are meant to refuse these names before they write anything.

@@ -109,6 +109,11 @@
         }
         for (const auto& path : paths) {
             targets.push_back({path, TypeOf(path)});
+            // A link stays a link when a save goes through it: watch the node it names too.
+            if (fs::is_symlink(path)) {
+                const std::string node = fs::read_symlink(path).string();
+                targets.push_back({node, TypeOf(node)});
+            }
         }
         kinds += std::string("'") + kind.name + "', ";
         const std::string k = kind.name;
@@ -121,8 +126,22 @@
     EXPECT_EQ(install.Output(), expected);
     for (const auto& target : targets) {
         EXPECT_EQ(TypeOf(target.path), target.type) << target.path;
+        // A folder at the name did not take the file in.
+        if (target.type == S_IFDIR) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::is_empty(target.path, ec)) << target.path;
+        }
     }
-    // Nothing written aside was left behind.
+    // Nothing was left beside the nodes that the links name.
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+        const std::string path = entry.path().string();
+        bool known = path == scratch + "/source.txt";
+        for (const auto& target : targets) {
+            known = known || path == target.path;
+        }
+        EXPECT_TRUE(known) << path;
+    }
+    // Nothing written aside was left behind in the folders of the kinds.
     for (const Kind& kind : kKinds) {
         const std::string folder = root + "/" + kind.name;
         if (!fs::exists(folder)) {
